The language of the view texts always comes from the application's locale, so someone who wants English labels on a Chinese desktop has to change the locale of the whole process or the system. Please let the environment variable WVN_LOCALE choose it, for example WVN_LOCALE=en_US. The choice should apply when the translations start following the application and should survive later locale changes. Only the translated texts should be affected. With the variable unset or blank, everything should work as it does today. A value that names no known language should give a warning and otherwise be ignored.

Two places decide which language the translations follow: `followApplicationLocale()` takes `QLocale()` when it is called, and `eventFilter()` takes `QLocale()` again on each `QEvent::LocaleChange` of the application object. Neither consults anything else, so the default locale is the only input. The application root sets the tables and then calls `followApplicationLocale()`, so a user has no say in the language short of changing the locale that the process runs under.

That locale governs more than labels. Code that formats numbers or dates through a default `QLocale` depends on it too, so changing the system setting or the process locale just to read English texts is too broad. For the same reason I don't want to call `QLocale::setDefault()` with the requested value. The choice belongs only in what `WvnTranslations` receives through `setLocale()`, and an environment variable supplies it without any new declaration in the class.

Both places have to agree. If only `followApplicationLocale()` looked at `WVN_LOCALE`, the first `LocaleChange` event would put the application's locale back and the labels would switch language in the middle of a session. So I want one helper, `followedLocale()`, which returns the requested locale if there is one and `QLocale()` otherwise, and both places pass its result to `setLocale()`. I leave `setLocale()` itself alone, because callers such as the tests give it an explicit `zh_CN`, and an explicit call must keep meaning exactly what it says.

Take a process whose default locale is `zh_CN`, started with `WVN_LOCALE=en_US`. At present `followApplicationLocale()` passes `zh_CN` to `setLocale()`, and the variable has no effect. With the helper it passes `en_US`, and a later `LocaleChange` passes `en_US` again. If the variable is unset, or holds only spaces, `requestedLocale()` returns `std::nullopt` and `value_or(QLocale())` gives `zh_CN`, as today.

A mistyped value needs care. `QLocale` does not fail on a name that it cannot parse; it becomes the C locale. If I passed that on, `WVN_LOCALE=klingon` would give a locale called C, for which there is no table, and by the lookup order documented in the header the texts would come from the `zh_CN` fallback even on an English desktop. So I treat `QLocale::C` as no request, warn with the variable's name and its value, and follow the application instead. Asking for `C` itself lands in the same branch, which is reasonable because it names no language that texts could be written in.

A valid locale without a table, such as `fr_FR`, is a different matter. It is a real language, and the documented lookup already defines what happens: the texts fall back to `zh_CN`, just as they would on a French desktop. I keep that rule rather than inventing a second one for the variable. The request is a locale name and not a table name, so `en_GB` also works through the documented same-language step.

The variable is read each time the locale is taken, not stored in a static. Locale changes are rare, so the cost doesn't matter, and a test can set and clear the variable within one process. The drawback is that a bad value warns again at each locale change, which I accept. `languageChanged` is still emitted on such a change even when the requested locale stays the same; views then simply read the same texts again. The header's comment on `followApplicationLocale()` still describes the case where no usable value is set, and the comment at the top of this source file is the place to explain the variable.

A test should set `WVN_LOCALE` to `en_US` with a `zh_CN` default, call `followApplicationLocale()` and expect `localeName()` to be `en_US`, then send a `LocaleChange` to the application and expect the same. It should also cover a blank value and an unknown one, both giving the default locale's name. Tests of the plain following behaviour should clear the variable first, since a developer may have it set in the shell.

@@ -3,11 +3,13 @@
  * several times, each time with its two row macros defined differently, so the key arrays, the
  * tables and the accessor list come from the same rows. The key arrays exist for the compile-time
  * checks. At run time WvnTranslations holds the tables and the current locale, and changing either
- * emits languageChanged so that bound views read their texts again.
+ * emits languageChanged so that bound views read their texts again. The locale followed is the
+ * application's, unless the environment variable WVN_LOCALE names another one for the texts.
  */
 #include "manager/view_str.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -61,6 +63,33 @@
 // Without this check a repeated key would silently replace the earlier text when keys() inserts it
 // into the hash.
 static_assert(zhKeysAreUnique(), "a view string key is declared twice");
+
+// The environment variable that picks the language of the texts, for example WVN_LOCALE=en_US.
+constexpr const char *localeVariable = "WVN_LOCALE";
+
+// The locale that the variable asks for; none when it is unset, blank or names no known language.
+std::optional<QLocale> requestedLocale()
+{
+    const QString value = qEnvironmentVariable(localeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QLocale locale(value);
+    // QLocale turns a name that it does not know into the C locale. No table exists for that one,
+    // so it would show the fallback texts whatever the application's language is.
+    if (locale.language() == QLocale::C) {
+        qWarning("%s: \"%s\" names no known language, following the application's locale",
+                 localeVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// The locale to take when following the application. The request applies to the texts alone: the
+// default QLocale, which also formats numbers and dates, stays as it is.
+QLocale followedLocale()
+{
+    return requestedLocale().value_or(QLocale());
+}
 
 } // namespace
 
@@ -120,13 +149,14 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_following = true;
     }
-    setLocale(QLocale());
+    setLocale(followedLocale());
 }
 
 bool WvnTranslations::eventFilter(QObject *watched, QEvent *event)
 {
+    // A locale asked for by the environment outlasts the change, because it is looked up again here.
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
-        setLocale(QLocale());
+        setLocale(followedLocale());
     // The event is passed on rather than consumed, so the application still handles its own locale
     // change.
     return QObject::eventFilter(watched, event);
